The colour markup tests leave part of the documented behaviour unchecked. Every row of the run-splitting table uses white as the base colour, so a parser that ignored the base's red, green and blue would pass that table. The value tests skip common names such as blue, yellow and cyan, and the comment on refused values contradicts itself about digit counts. Please cover a non-white base colour, those names, more wrong hex lengths, tags combined with other tags, and nested tags in half-transparent text, so that a regression in tinted or fading UI text shows up here.

The table in the run-splitting test passes kWhite to parseColourMarkup for every row. White is a weak choice for this, because a default-constructed Color is also {1, 1, 1, 1}. If the parser gave text outside a tag a default colour instead of the base it receives, every row would still match. Markup.h promises that text outside any colour tag takes the base colour, so a base that cannot be confused with a default has to appear somewhere in the table.

The row "a<color=red>b</color>c" shows the difference. With kWhite as the base, the expected runs are white, red and white, and a parser that falls back to Color{} after the closing tag produces exactly that list. With a base of {1, 0.75, 0, 1}, the first and last runs must carry 0.75 in green and 0 in blue. The same faulty parser would then return 1 in both channels and fail. I choose an amber that matches none of the colour names used in these tests, so a run can hardly get it from anywhere but the argument.

I make the base a member of Case with kWhite as its default value, and the loop passes c.base. The existing rows then keep their meaning without being touched, and a row that needs another base names it last. A separate test with its own loop would also work, but it would repeat the struct and the comparison for a handful of rows. Running every row against two bases is another option, but then the expected lists would need their white runs swapped for the second base, and that logic would be harder to read than the rows themselves.

The base rows cover the places where the base colour is used: plain text, text before and after a tag, text around a stray closing tag, and a tag with a bad colour that is drawn as written. The last two matter because the parser probably handles them on different paths from ordinary text. Their expectations mirror what the header says: a closing tag without an opening one is dropped, and a tag that is not understood is drawn as written.

The other new rows combine tags, still on white. Two coloured words directly next to each other must give two runs with nothing between them. One closing tag for two opening ones must return to the outer red, which then runs to the end. A second closing tag after a complete pair must be dropped, with "b" and "c" joined into "bc". Style tags and an unknown tag inside a red stretch must leave the text red. A name in capitals and a quoted hex value confirm that what parseColourValue accepts also works inside a tag.

In the value table, the only names are red, ORANGE, grey and gray. The header also lists green, blue, white, black, yellow, cyan and magenta, so I add a row for each. Green deserves its own row because it is 128 / 255 and not full green, which is easy to get wrong when a name table is changed. I write Magenta with a single capital, because the existing rows use only all-lower and all-upper names. The header has "a few more" names that it does not spell out, and I leave those alone because I would be guessing at them.

The comment above the refused values says that 5 digits are not the point, and then says that 5 digits must fail. It also puts 4 and 6, which are valid lengths, in the same group as 1 and 2, which are not. I restate the rule as the header gives it: 3, 4, 6 or 8 digits. The list gains lengths 1, 2 and 9. For example, "#123456789" is not tried at all today, and a parser that read the first eight digits and ignored the ninth would go unnoticed; with the new list it must be refused. I also add bad letters in a value of valid length, digits without the #, and the cut-off name "re". The strings already there all stay.

Fading needs one more test. The existing check multiplies a single tag's alpha by the text's alpha, 0.5 × 128 / 255, but it says nothing about nesting. The new test puts green inside red on a half-transparent amber base and expects five runs, each with alpha 0.5. An inner tag that missed the multiplication would give 1, as would a closing tag that restored an unfaded red, and applying the factor twice would give 0.25. Both tags are opaque on purpose, so that 0.5 is the only factor involved.

I use exact comparison in the table, as it does today. The hex row there uses only the digits 0 and f, which map to exactly 0 and 1, so rounding cannot affect it. The value rows go through the existing EXPECT_NEAR checks. Nothing outside the tests changes, and the expectations follow from the header's wording and from the rows already in place.

@@ -24,6 +24,13 @@
       {"ORANGE", {1, 165 / 255.0f, 0, 1}},
       {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
       {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+      {"green", {0, 128 / 255.0f, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
+      {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
+      {"yellow", {1, 1, 0, 1}},
+      {"cyan", {0, 1, 1, 1}},
+      {"Magenta", {1, 0, 1, 1}},
       {"#00ff80", {0, 1, 128 / 255.0f, 1}},
       {"#FF000080", {1, 0, 0, 128 / 255.0f}},
       {"#0f0", {0, 1, 0, 1}},
@@ -40,9 +47,10 @@
 }
 
 TEST(ColourValue, MalformedValuesAreRefused) {
-  // Hex values of 1, 2, 4, 5 or 6 digits are not the point here: 5 and 7 digits, non-hex letters,
-  // an empty value and a name with extra letters must all fail.
-  for (const char* text : {"", "#", "#12345", "#ggg", "#1234567", "reddish", "#ff00ff0"})
+  // A hex value has 3, 4, 6 or 8 digits. Any other count, non-hex letters, digits without the #,
+  // an empty value and a name cut short or with extra letters must all fail.
+  for (const char* text : {"", "#", "#1", "#12", "#12345", "#1234567", "#ff00ff0", "#123456789",
+                           "#ggg", "#ff00zz", "ff0000", "re", "reddish"})
     EXPECT_FALSE(parseColourValue(text)) << text;
 }
 
@@ -51,8 +59,13 @@
     const char* name;
     const char* markup;
     std::vector<StyledRun> expected;
+    Color base = kWhite;
   };
   const Color green{0, 128 / 255.0f, 0, 1};
+  const Color fullGreen{0, 1, 0, 1};
+  // Neither a default Color nor a colour named in the markup below, so a run can only get it from
+  // the base.
+  const Color amber{1, 0.75f, 0, 1};
   const Case cases[] = {
       {"plain", "Score 10", {{"Score 10", kWhite}}},
       {"marked word", "You <color=red>lose</color> 50", {{"You ", kWhite}, {"lose", kRed}, {" 50", kWhite}}},
@@ -66,10 +79,24 @@
       {"bad colour kept", "<color=nope>x</color>", {{"<color=nope>x", kWhite}}},
       {"unterminated tag kept", "1 < 2", {{"1 < 2", kWhite}}},
       {"empty", "", {}},
+      {"side by side", "<color=red>a</color><color=green>b</color>", {{"a", kRed}, {"b", green}}},
+      {"name in capitals", "<color=RED>x</color>", {{"x", kRed}}},
+      {"quoted hex value", "<color=\"#0f0\">x</color>", {{"x", fullGreen}}},
+      {"one close for two tags", "<color=red>a<color=green>b</color>c",
+       {{"a", kRed}, {"b", green}, {"c", kRed}}},
+      {"stray close after a pair", "<color=red>a</color>b</color>c", {{"a", kRed}, {"bc", kWhite}}},
+      {"style tags inside a colour", "<color=red>x<b>y</b>z</color>", {{"xyz", kRed}}},
+      {"unknown tag inside a colour", "<color=red>a <blink>b</color>c",
+       {{"a <blink>b", kRed}, {"c", kWhite}}},
+      {"plain on amber", "Score 10", {{"Score 10", amber}}, amber},
+      {"back to amber after a tag", "a<color=red>b</color>c",
+       {{"a", amber}, {"b", kRed}, {"c", amber}}, amber},
+      {"stray close on amber", "a</color>b", {{"ab", amber}}, amber},
+      {"bad colour on amber", "<color=nope>x</color>", {{"<color=nope>x", amber}}, amber},
   };
   // Runs are compared whole, so text on both sides of a dropped tag must come back joined in one
   // run.
-  for (const Case& c : cases) EXPECT_EQ(parseColourMarkup(c.markup, kWhite), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(parseColourMarkup(c.markup, c.base), c.expected) << c.name;
 }
 
 TEST(ColourMarkup, TagColoursFadeWithTheText) {
@@ -83,5 +110,16 @@
   EXPECT_EQ(runs[1].colour.r, 1.0f);
 }
 
+TEST(ColourMarkup, NestedTagsFadeWithTheText) {
+  const Color halfAmber{1, 0.75f, 0, 0.5f};
+  const auto runs = parseColourMarkup("a<color=red>b<color=green>c</color>d</color>e", halfAmber);
+  ASSERT_EQ(runs.size(), 5u);
+  // Both tags are opaque, so the text's alpha is the only factor: it counts once at either depth
+  // and still holds after a closing tag.
+  for (const StyledRun& run : runs) EXPECT_FLOAT_EQ(run.colour.a, 0.5f) << run.text;
+  EXPECT_EQ(runs[0].colour, halfAmber);
+  EXPECT_EQ(runs[4].colour, halfAmber);
+}
+
 }  // namespace
 }  // namespace render
